The ledger's table of counts by kind stops being readable when its contents outgrow the fixed columns. A sum of 100,000 or more runs into the number before it. A component name longer than 15 characters pushes its row out of line and can even cut digits off the sum. Names with non-ASCII characters are padded too little.

Numbers should stay apart, aligned and complete in all these cases. Long names may take a line of their own, and notes may be shortened or dropped for lack of room. Tables that already fit should look as they do now.

The table by kind is the part of the ledger that people read first, and its layout is decided before any data is looked at. `KindRow` formats each count with `%*s` and `Width(kind)`, which depends on the heading only, and it formats the sum with `%7s`. A `printf` width is a minimum, so a longer number simply takes more room and pushes on whatever follows. Nothing guarantees a blank between two numbers either.

The sum breaks first, because it has the narrowest column and the largest value. Take a row with 40 marks and a sum of 123,456. The marks column is 7 wide and gives five blanks and `40`, and the sum is exactly 7 characters long, so the line ends in `40123,456`. A reader sees one number that does not exist. A sum of 99,999 is 6 characters long and still leaves one blank, so the trouble starts at 100,000.

The label has a similar problem. `%-15s` pads a short name but lets a longer one through, so every number in that row moves to the right by the excess. `KindRow` then passes the whole line to `Fitting`, which keeps 97 characters. The margin, the label column, the seven kinds and the sum take 81 columns in a normal row. A component name of 32 characters makes that 98, so the last digit of the sum is replaced by an ellipsis: `1,204` becomes `1,20…`. Losing a digit is worse than losing alignment, since the row looks plausible at a glance.

The third weakness is that `%-15s` counts bytes, while `Fitting` carefully counts UTF-8 characters. A name such as `Übersicht` has 9 characters in 10 bytes, so it gets five blanks instead of six and its numbers sit one column too far left. The two functions should agree on what a column is, so I want one test for the start of a character that both cutting and padding use.

The root cause is that each row becomes text as soon as it is produced, when the other rows are still unknown. I therefore separate gathering from printing. `KindRow` returns a `TableRow` with its label, its number texts and its note, `SessionRows` returns a group of such rows, and `KindTable` collects all groups before it prints a line. Only then can a column be made as wide as its longest number.

I considered just raising the constants, for instance giving the sum 10 columns. That would move the columns of every table, including small ones that are fine today, and it would only shift the limit to a larger number. Measuring costs one pass over a few rows and has no such limit. I keep the present widths as minimums: the heading plus 2, and at least 7. The heading `all` gives 7 under that same rule, so the sum needs no special case.

A number only needs one blank before it, so `WidthsOf` takes the larger of the minimum and the number's length plus 1. Adding 2 would look more generous, but it would widen the sum's column for 12,345, which fits today. With 1, the example above gets a sum column of 8 and ends in `40 123,456`, and the heading and all the other rows use the same 8. A table whose largest sum is 99,999 keeps its 7.

For labels I do not measure. Widening the label column would take the room from the notes, and in a normal row the note has only 14 characters before it is cut. One long component name would then shorten the host's label on every session row. Instead, `LabelCell` puts a name of more than 15 characters on a line of its own and starts the row's numbers on the next line, below the other numbers. The name of 32 characters is then shown whole, and its sum reads `1,204`. A name of exactly 15 characters stays on its row, because each number brings its own blank.

The name's own line still goes through `Fitting`, so an absurdly long name is cut between two characters at the same limit as before. This also gets rid of a less obvious cut: the buffer in `KindRow` holds 64 bytes, so `snprintf` keeps at most 60 bytes of a label after the margin and may stop in the middle of a multibyte character. With labels handled as `std::string`, that buffer is not needed for the table.

Notes have to give way to numbers. Rather than cut the finished line, `TableLine` adds up the column widths and hands `Fitting` only the note and the room that is left. For unchanged widths this gives the same text as cutting the whole line: 81 columns and two blanks leave 14 characters for the note. If the numbers leave no room at all, the note is dropped, since an ellipsis right after a number would look like a missing digit. `Fitting` gets its limit as a parameter with the present limit as the default, so a call with one argument behaves as it does now.

In the extreme, numbers can still fill the line. If each of the seven kinds has between 1,000,000 and 1,428,571 entries, every column, including the sum's, is 10 wide and the row takes 98 columns. The header promises output of at most 100 columns, so that still holds, but tens of millions in every kind would exceed it. I accept that, because a complete number matters more here than a tidy right edge, and a demonstration run is probably nowhere near such counts.

The blank lines need some care. They separate the sessions from the components and the components from the two total rows, and they appear even if there are no components. I model this as three groups with a blank line before each but the first, which yields two consecutive blank lines for an empty middle group, exactly as today. The order of the rows, the subtotals for several runs, the dash for a zero and the names `the host` and `component` all stay. The comment at the top speaks of fixed-width columns, which becomes false, so it has to change too.

`LedgerText` is the public way to the table, and a test can build a `Comparison` by hand and look at the text. I would pin down four cases. A small table should match the present text character by character. A sum of 123,456 should have a blank before it, and its last digit should be below the last letter of `all`. A component name of 32 characters should appear whole on its own line, with the complete sum on the next. A name with a non-ASCII character should have its numbers in the same columns as an ASCII name, counted in characters.

Callers are not affected in how they use this. The ledger program prints the string from `LedgerText` to standard output, and the signature stays the same. A script that picks table rows apart by white space would meet a name without numbers when a component's name is long. For such names, today's rows are already shifted and may lack digits, so I consider the extra line the better result.

@@ -1,5 +1,6 @@
 /*
- * Renders the ledger as text. KindTable lays out rows of counts by kind in fixed-width columns:
+ * Renders the ledger as text. KindTable gathers rows of counts by kind, then lays them out in
+ * columns that are wide enough for their longest number:
  * each session, a subtotal per run when there are several runs, each component, then what arrived
  * against what was reported. LedgerText adds rows for each count that should be zero, the wire
  * statistics, the findings and a verdict from Balances, the same test that decides the program's
@@ -9,6 +10,7 @@
 #include "demo/presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
@@ -28,6 +30,10 @@
 // Events of the first record shown by RecordExcerpt before the rest are summed up in one line.
 constexpr std::size_t kShownEvents = 3;
 constexpr std::size_t kMaxColumns = 97;  // right of the margin
+
+// The table by kind: blanks before each row, then the column of labels.
+constexpr std::size_t kMarginColumns = 3;
+constexpr std::size_t kLabelColumns = 15;
 
 std::string Coloured(bool withColours, std::string_view colour, const std::string& text) {
   // Wraps the whole text and resets the colour after it.
@@ -74,52 +80,108 @@
   return line.append("   ").append(meaning) + '\n';
 }
 
+// UTF-8 continuation bytes (10xxxxxx) start no character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Columns that a text takes, one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The blanks that a text lacks to fill `columns`; none if it is longer.
+std::string Padding(std::string_view text, std::size_t columns) {
+  const std::size_t used = ColumnsOf(text);
+  return std::string(used < columns ? columns - used : 0, ' ');
+}
+
 // Cuts a line that is too long, between two characters.
-std::string Fitting(std::string_view line) {
+std::string Fitting(std::string_view line, std::size_t maxColumns = kMaxColumns) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) start no character, so a multibyte character counts once
-    // and the cut never falls inside one; 100 ASCII characters keep the first 97 and gain "…".
-    const bool isStart = (static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80U;
-    if (isStart && ++columns > kMaxColumns) {
+    // A multibyte character counts once and the cut never falls inside one; with the default limit
+    // 100 ASCII characters keep the first 97 and gain "…".
+    if (StartsCharacter(line[i]) && ++columns > maxColumns) {
       return std::string(line.substr(0, i)) + "…";
     }
   }
   return std::string(line);
 }
 
-// Width of a kind's column.
-int Width(std::size_t kind) {
-  // At least 7 wide, else the heading plus 2: "commands" gets 10, "idle" gets 7.
-  return std::max(7, static_cast<int>(std::string_view(kKindNames[kind]).size()) + 2);
-}
-
-std::string KindRow(const std::string& label, const KindCounts& counts, const std::string& note) {
-  char text[64];
-  std::snprintf(text, sizeof text, "   %-15s", label.c_str());
-  std::string row = text;
+// Columns of numbers: the kinds in their order, then the sum of them.
+constexpr std::size_t kNumberColumns = kKinds + 1;
+using ColumnWidths = std::array<std::size_t, kNumberColumns>;
+
+// A row that is not laid out yet, as the widths depend on all rows.
+struct TableRow {
+  std::string label;
+  std::array<std::string, kNumberColumns> numbers;  // headings in the first row
+  std::string note;
+};
+
+// Rows that belong together; a blank line separates two groups.
+using RowGroup = std::vector<TableRow>;
+
+TableRow KindRow(const std::string& label, const KindCounts& counts, const std::string& note) {
+  TableRow row = {label, {}, note};
   std::size_t all = 0;
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     // A zero shows as "-"; the last column sums every kind.
-    const std::string count = counts[kind] > 0 ? Grouped(counts[kind]) : "-";
-    std::snprintf(text, sizeof text, "%*s", Width(kind), count.c_str());
-    row += text;
+    row.numbers[kind] = counts[kind] > 0 ? Grouped(counts[kind]) : "-";
     all += counts[kind];
   }
-  std::snprintf(text, sizeof text, "%7s", Grouped(all).c_str());
-  return Fitting(row + text + (note.empty() ? "" : "  " + note)) + '\n';
-}
-
-std::string KindHeading() {
-  char text[64];
-  std::snprintf(text, sizeof text, "   %-15s", "session");
-  std::string row = text;
+  row.numbers[kKinds] = Grouped(all);
+  return row;
+}
+
+TableRow KindHeading() {
+  TableRow row = {"session", {}, ""};
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
-    std::snprintf(text, sizeof text, "%*s", Width(kind), kKindNames[kind]);
-    row += text;
-  }
-  std::snprintf(text, sizeof text, "%7s\n", "all");
-  return row + text;
+    row.numbers[kind] = kKindNames[kind];
+  }
+  row.numbers[kKinds] = "all";
+  return row;
+}
+
+ColumnWidths WidthsOf(const TableRow& heading, const std::vector<RowGroup>& groups) {
+  ColumnWidths widths = {};
+  for (std::size_t i = 0; i < kNumberColumns; ++i) {
+    // At least 7 wide, else the heading plus 2: "commands" gets 10, "idle" gets 7.
+    widths[i] = std::max<std::size_t>(7, heading.numbers[i].size() + 2);
+    for (const RowGroup& group : groups) {
+      for (const TableRow& row : group) {
+        // One blank before the longest number: "123,456" makes a column of 7 grow to 8.
+        widths[i] = std::max(widths[i], row.numbers[i].size() + 1);
+      }
+    }
+  }
+  return widths;
+}
+
+// The margin and the label. A label that is too long gets a line of its own, so that the numbers
+// of its row, which follow on the next line, stay below the others.
+std::string LabelCell(const std::string& label) {
+  const std::string line = std::string(kMarginColumns, ' ') + label;
+  if (ColumnsOf(label) > kLabelColumns) {
+    return Fitting(line) + '\n' + std::string(kMarginColumns + kLabelColumns, ' ');
+  }
+  return line + Padding(label, kLabelColumns);
+}
+
+std::string TableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line = LabelCell(row.label);
+  std::size_t columns = kMarginColumns + kLabelColumns;
+  for (std::size_t i = 0; i < kNumberColumns; ++i) {
+    line += Padding(row.numbers[i], widths[i]) + row.numbers[i];
+    columns += widths[i];
+  }
+  // Only the note is cut, never a number; it is left out if the numbers leave no room for it.
+  columns += 2;
+  if (!row.note.empty() && columns < kMaxColumns) {
+    line += "  " + Fitting(row.note, kMaxColumns - columns);
+  }
+  return line + '\n';
 }
 
 void AddTo(KindCounts& sum, const KindCounts& counts) {
@@ -128,40 +190,61 @@
   }
 }
 
-std::string SessionRows(const Comparison& comparison) {
-  std::string rows;
+RowGroup SessionRows(const Comparison& comparison) {
+  RowGroup rows;
   KindCounts ofRun = {};
   for (std::size_t i = 0; i < comparison.sessions.size(); ++i) {
     const SessionCounts& session = comparison.sessions[i];
     // Session ids are cut to their first 8 characters, with the host's label as the note.
-    rows += KindRow(session.id.substr(0, 8), session.arrived, session.label);
+    rows.push_back(KindRow(session.id.substr(0, 8), session.arrived, session.label));
     AddTo(ofRun, session.arrived);
     // Sessions are sorted by run, so a change of run after this one, or the end of the list,
     // closes the run; a subtotal is shown only when there is more than one run.
     const bool isLast =
         i + 1 == comparison.sessions.size() || comparison.sessions[i + 1].run != session.run;
     if (isLast && comparison.byRun.size() > 1) {
-      rows += KindRow("run " + std::to_string(session.run), ofRun, "");
+      rows.push_back(KindRow("run " + std::to_string(session.run), ofRun, ""));
       ofRun = {};
     }
   }
   return rows;
 }
 
-std::string KindTable(const Comparison& comparison) {
-  std::string table = KindHeading() + SessionRows(comparison) + '\n';
+RowGroup ComponentRows(const Comparison& comparison) {
+  RowGroup rows;
   for (const auto& [component, counts] : comparison.byComponent) {
     // The empty component holds the host's own entries.
-    table += KindRow(component.empty() ? "the host" : component, counts,
-                     component.empty() ? "" : "component");
-  }
+    rows.push_back(KindRow(component.empty() ? "the host" : component, counts,
+                           component.empty() ? "" : "component"));
+  }
+  return rows;
+}
+
+// What arrived against what was reported.
+RowGroup TotalRows(const Comparison& comparison) {
   KindCounts arrived = {};
   KindCounts reported = {};
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     arrived[kind] = comparison.byKind[kind].arrived;
     reported[kind] = comparison.byKind[kind].reported;
   }
-  return table + '\n' + KindRow("arrived", arrived, "") + KindRow("reported", reported, "");
+  return {KindRow("arrived", arrived, ""), KindRow("reported", reported, "")};
+}
+
+std::string KindTable(const Comparison& comparison) {
+  const TableRow heading = KindHeading();
+  const std::vector<RowGroup> groups = {SessionRows(comparison), ComponentRows(comparison),
+                                        TotalRows(comparison)};
+  // All groups share the widths, so that the totals stand below the counts they sum up.
+  const ColumnWidths widths = WidthsOf(heading, groups);
+  std::string table = TableLine(heading, widths);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    table += i > 0 ? "\n" : "";
+    for (const TableRow& row : groups[i]) {
+      table += TableLine(row, widths);
+    }
+  }
+  return table;
 }
 
 std::string Counted(std::uint64_t count, const char* noun) {
